When the walk to a command fails after following symbolic links, the error names the physical path where it stopped, which may be one the user never typed. Someone who asks for /opt/tool/run and is told that /opt/tool-2 does not exist has to work out the connection by hand.

When an entry on the way cannot be examined, or a link cannot be read, the message should also say which symbolic links were followed before that point, in order, each with its target. Messages for walks that followed no link, and for too many links, should stay as they are.

The walk examines each entry where it physically lies, so the path in an error is `here`, the join of the components in `done`. That is right for judging entries, but it makes some failures hard to read. `cannot_examine` receives only a path and an errno value, so its message has no room for how the walk came to that path. Once a link has been followed, the name in the message can be one that appears nowhere in what the user typed.

Take /opt/tool/run, where /opt/tool is a link whose target reads tool-2, and /opt/tool-2 does not exist. The walk follows the link and then calls `lstat` on /opt/tool-2, which fails with ENOENT. Today the user reads "cannot examine /opt/tool-2 on the way to the command: No such file or directory". With the change the same text continues with "; symbolic links followed: /opt/tool -> tool-2". The stale link, which is the thing to repair, is now in the message.

The information is already at hand. `file.links` holds the links followed so far, each with the place where it was met and its target as it reads, and the walk compares its size with `kMaxLinks`. I only have to pass that vector to the code that builds the error. I prefer this to naming the originally given path in the message: the user knows what they typed, but not which link along it leads to the missing entry. I also list every followed link rather than just the last, because in a chain the last link may itself be a path the user has never seen, while the whole list leads back to the path they gave.

The list goes at the end, after the `strerror` text, so the existing wording stays intact as the beginning of the message. Both sides of each arrow go through `shell_quote`, as the failing path does already. A space or a `>` inside a name is therefore quoted and cannot be mistaken for the separators. The target is shown as it reads, so a relative target stays relative, which is also what the user would find on inspecting the link.

`read_link` has two failures of its own: `readlink` returning an error, and a target that no longer fits the buffer because the link was re-pointed since `lstat`, reported as EAGAIN. Both can happen on a second or later link, so `read_link` takes the followed links too and hands them on. The link being read is not in the list at that point, since it has not been followed yet, and its path is already the one the message names.

The ELOOP case keeps its present message. It names the path as given, which the user does recognise, and the check fires when 40 links have already been followed. In a real loop the list would repeat the same few links many times over and bury the reason. The new parameter of `cannot_examine` therefore defaults to an empty vector, which adds no text. The failure to examine "/" relies on the same default, because no link can have been followed before it.

A path with no links also gives exactly what it gives today: for a missing /opt/gone, the vector is empty and the message ends with "No such file or directory". On the other hand, a mistyped name below a directory link that works does gain the list. If /bin is a link to usr/bin and /bin/nosuch is asked for, the message names /usr/bin/nosuch and adds "/bin -> usr/bin", which explains why the prefix differs from what was typed.

The signature of `examine_command_file` and its successful result do not change, and the caller that checks commands passes the error string up with `KOA_TRY`, so it needs no work. Tests should pin down the full message for a dangling link, for a chain of two links in the order they were followed, and for a target with a space in it. They should also pin a missing file reached without links and a loop, both with no list. Any existing test that compares the whole error for a dangling link would have to expect the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a command's path one component at a time, the way the kernel resolves it: lstat on each
  * prefix, readlink on each link, and each link's target spliced into the queue of components still
  * to visit. The walk records every link met, the resolved path, and the first entry, starting from
- * "/", that someone other than root could change. hash_command_file then reads the resolved file
+ * "/", that someone other than root could change. An entry that cannot be examined ends the walk,
+ * with the links followed so far in the error. hash_command_file then reads the resolved file
  * once for the owner, mode and SHA-256 the operator is shown. owner_words and mode_text turn a uid
  * and a mode into the words these messages use.
  */
@@ -76,20 +77,36 @@
   return std::nullopt;
 }
 
-Failure<std::string> cannot_examine(const std::string& path, int error) {
+// The end of an error message that says how the walk came to a path the user may never have typed:
+// each link followed, in order, with its target as it reads. Empty when no link was followed.
+std::string links_followed(const std::vector<SymbolicLink>& links) {
+  std::string text;
+  for (const SymbolicLink& followed : links) {
+    text.append(text.empty() ? "; symbolic links followed: " : ", ");
+    text.append(shell_quote(followed.link)).append(" -> ").append(shell_quote(followed.target));
+  }
+  return text;
+}
+
+// `links` are the links followed before the failure; without them the message says nothing of
+// links.
+Failure<std::string> cannot_examine(const std::string& path, int error,
+                                    const std::vector<SymbolicLink>& links = {}) {
   return fail("cannot examine " + shell_quote(path) +
-              " on the way to the command: " + std::strerror(error));
-}
-
-Result<std::string, std::string> read_link(const std::string& path, const struct stat& st) {
+              " on the way to the command: " + std::strerror(error) + links_followed(links));
+}
+
+// `links` are the links followed before this one, for the error message.
+Result<std::string, std::string> read_link(const std::string& path, const struct stat& st,
+                                           const std::vector<SymbolicLink>& links) {
   // A link's st_size is its target's length. The extra byte lets a target that grew be noticed,
   // because readlink fills at most the buffer without saying it cut anything; when st_size is not
   // positive, 4096 is used.
   std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n < 0) return cannot_examine(path, errno);
+  if (n < 0) return cannot_examine(path, errno, links);
   // A link re-pointed since lstat to a longer target: refuse rather than guess.
-  if (static_cast<std::size_t>(n) >= target.size()) return cannot_examine(path, EAGAIN);
+  if (static_cast<std::size_t>(n) >= target.size()) return cannot_examine(path, EAGAIN, links);
   target.resize(static_cast<std::size_t>(n));
   return target;
 }
@@ -137,14 +154,16 @@
     }
     done.push_back(name);
     const std::string here = joined(done);
-    if (::lstat(here.c_str(), &st) != 0) return cannot_examine(here, errno);
+    if (::lstat(here.c_str(), &st) != 0) return cannot_examine(here, errno, file.links);
     // Only the first problem is kept, but the walk goes on to resolve the path and list every
     // link.
     if (!file.changeable) file.changeable = changeable_by_others(here, st);
     if (!S_ISLNK(st.st_mode)) continue;
     // links holds the links already followed, so the check fails with ELOOP on meeting the 41st.
+    // That error names the path as given and leaves the links out: a loop would only repeat the
+    // same few.
     if (file.links.size() == kMaxLinks) return cannot_examine(path, ELOOP);
-    KOA_TRY(target, read_link(here, st));
+    KOA_TRY(target, read_link(here, st, file.links));
     done.pop_back();
     if (target.starts_with('/')) done.clear();
     std::deque<std::string> more = components(target);
